When a link label gets less width than its text needs, the text simply runs on and is clipped at the widget's edge. Nothing shows that part of it is missing, and there is no way to read the rest on screen. A link that is too long for its place should end in an ellipsis when there is room for one, and resting the mouse on it should show the whole text, unless the label has a tool tip of its own. The focus frame should fit the text as shown. Links that fit must look as they do today, and screen readers should still get the full text.

Today `paintEvent` gives `m_text` to the `QTextLayout` whatever the width of `contentsRect()` is. The wrap mode is `QTextOption::ManualWrap`, so a long line is not broken to fit. It stays one line, and whatever lies beyond the widget is clipped. With centred text the excess probably falls on both sides, so a link can lose its beginning as well as its end.

This can really happen. `sizeHint()` reports the full size of the text, but a size hint is only a wish, and a layout or a fixed geometry can give the label less. The IP form centres its `lblWebAdd` in both directions, and I assume that is one of these labels. A larger system font or a longer translation is enough to make such a line too wide for its place.

The remedy is the usual one for a single line: shorten it with `QFontMetrics::elidedText` and offer the whole text as a tool tip. I choose `Qt::ElideRight` because the start of a link usually says what it is. Wrapping would be the other option, but this widget is one line by design, and its height hint follows from that.

The question "does the text fit" has to have one answer everywhere. `sizeHint()` measures with `fontMetrics().size(0, m_text)`, so I move that measurement into `wholeTextSize` and let `sizeHint()` and `isCutShort` both use it. A label whose contents are exactly as wide as its hint is then never treated as too narrow. If I relied on `elidedText` alone to decide, a rounding difference between the two measurements could shorten a text that was given all the width it had asked for.

Take a text that measures 150 pixels in a contents area 100 pixels wide. At present the layout receives all of the text, and about 50 pixels of it fall outside the area. With the new code 150 > 100 holds, so `shownText` returns the beginning of the text followed by an ellipsis, fitted into 100 pixels. Where exactly it breaks depends on the font. If the area is 150 pixels wide, 150 > 150 is false, `shownText` returns the text untouched, and the layout gets the same string as now.

A very narrow label needs its own rule. When there is no room even for the ellipsis, `elidedText` can return an empty string, and the link would disappear. In that case `shownText` falls back to the whole text, which is clipped as it is today. A few clipped letters are better than a blank area that still reacts to clicks. `isCutShort` compares widths rather than strings, so the tool tip still works in this case.

For the tool tip, calling `setToolTip` with the text looks simpler but fits badly. The tip is wanted only while the text is too wide, so it would have to be set and cleared each time the size or the font changes. It would also occupy the property that a caller may want for a tip of its own. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the width is compared at the moment the tip is needed.

The class does not declare an `event` override, and its interface has no reason to change for this. A small `QObject` with an `eventFilter`, local to this source file, can do the job. `WholeTextTip` is created in the constructor with the label as its parent, so it is destroyed together with the label. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter acts only when the event is a tool tip request, the label's own `toolTip()` is empty and the text is cut short. In every other case it passes the event to `QObject::eventFilter`, and the normal handling goes on. A tip set by a caller therefore wins, and a link that fits gets no tip from this filter. When the filter does show the text, it accepts the event and returns true, so that the request does not travel on to the parent widget and bring up a second tip. `QToolTip` interprets text that looks like markup as rich text, just as it does for an ordinary tool tip; the plain wording of a link should not trigger that.

The focus rectangle has to follow the shown text too. It is computed from `boundingRect` over `m_text`, so for an overlong link it would be measured for letters that are no longer painted. Passing the same `shown` string to the layout and to `boundingRect` keeps the frame around what is actually there. The text direction still comes from `m_text`, which is right, because the ellipsis should not influence whether the line reads from right to left.

The accessible name stays the full text. A screen reader has no width limit, and reading out a shortened link would lose information for no gain. The comment above `setAccessibleName` says that the label is read out as what it shows, which is no longer true for a shortened link, so I reword it. The comment at the top of the painting code also needs to mention the shortening.

A test should pin the boundary: a label resized to its `sizeHint()` renders as before, and one made clearly narrower renders differently from a plain clipped text. It should send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` is the full text for a narrow label, and that a label with its own tool tip shows that one instead. It should also check that `accessibleName()` and `sizeHint()` do not change when the label is narrowed. Exact break positions should not be asserted, since they vary with the installed fonts.

@@ -1,23 +1,85 @@
 #include "ui/LinkLabel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+/// The room the whole text of the label needs.
+QSize wholeTextSize(const LinkLabel *label)
+{
+    return label->fontMetrics().size(0, label->text());
+}
+
+/// Whether the label is too narrow for its whole text.
+bool isCutShort(const LinkLabel *label)
+{
+    return wholeTextSize(label).width() > label->contentsRect().width();
+}
+
+/// The text as the label paints it: whole where it fits, else ending in an
+/// ellipsis. Where not even the ellipsis fits, the whole text is left to be
+/// clipped, so that the link does not vanish.
+QString shownText(const LinkLabel *label)
+{
+    const QString text = label->text();
+    if (!isCutShort(label))
+        return text;
+    const QString elided =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    return elided.isEmpty() ? text : elided;
+}
+
+/// Shows the whole text of a label as a tool tip while the label is too
+/// narrow for it. A tool tip set on the label itself goes first.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(LinkLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip ||
+            !m_label->toolTip().isEmpty() || !isCutShort(m_label))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_label->text(), m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    LinkLabel *m_label;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
 {
     setCursor(Qt::PointingHandCursor);
-    // Read out as what it shows, as a label's text is.
+    // Read out as its whole text, as a label's text is, even where there is
+    // only room to show a part of it.
     setAccessibleName(text);
     // A click opens the link without taking the focus from the buttons; the
     // keyboard reaches it with Tab.
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the label, as its child.
+    new WholeTextTip(this);
 }
 
 void LinkLabel::setAlignment(Qt::Alignment alignment)
@@ -28,7 +90,7 @@
 
 QSize LinkLabel::sizeHint() const
 {
-    return fontMetrics().size(0, m_text);
+    return wholeTextSize(this);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
@@ -82,9 +144,11 @@
 void LinkLabel::paintEvent(QPaintEvent *)
 {
     // One line, laid out and placed as a label places its text: centred in
-    // height on whole pixels, aligned across in the line.
+    // height on whole pixels, aligned across in the line. A text too wide for
+    // the line ends in an ellipsis.
     const QRect area = contentsRect();
-    QTextLayout layout(m_text, font());
+    const QString shown = shownText(this);
+    QTextLayout layout(shown, font());
     QTextOption option(QStyle::visualAlignment(layoutDirection(), m_alignment));
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
@@ -109,7 +173,7 @@
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.backgroundColor = palette().color(QPalette::Window);
-    const QRect text = fontMetrics().boundingRect(area, int(m_alignment), m_text);
+    const QRect text = fontMetrics().boundingRect(area, int(m_alignment), shown);
     focus.rect = text.adjusted(-2, -1, 2, 1).intersected(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
 }
